The mirror tests check too little at a time. Several checks read only the HUD images, so a mirror camera that stays off or keeps drawing goes unnoticed. The aim checks mostly read a single angle, so an arrow that also disturbs another angle or the other mirror passes, and so does a step after Reset that starts from the old aim. Please have the shown-mirror checks cover image and camera together and the aim checks cover the full set of angles. Also cover views 1 and 2, the right mirror's limits, and another car's record staying untouched.

A mirror has two halves: an object on the HUD and a camera that draws into it. The fixture already reads both in the same form, through Images() and Cameras(), but the tests do not always use both. The table test compares both for each case, yet its last check, leaving the driver's seat while in R, looks only at Images(). The setting test compares Cameras() once, right after the setting goes off, and from then on asks only about the images.

That leaves room for a real fault. Suppose turning the setting back on in view 5 shows all three images but leaves the right camera disabled. Images() gives 111 and Cameras() gives 110. The present check compares 111 with 111 and passes, although the player would see a dead picture. With both halves compared, the second comparison is 110 against 111 and fails, and the printed digits say which mirror is wrong.

The aim checks have the same weakness in another form. After nine presses of ML_Left, the test reads YL from the record, and after MR_Down it reads XR. After twenty presses of ML_Up it reads only XL, and neither camera is compared at that point. If ML_Up also changed XR, or if the camera stopped following once the limit was reached, the check at that point would still pass.

The check after Reset is the weakest one. Before Reset, the test presses ML_Left, MR_Down and ML_Up, so YL, XR and XL have moved and YR has not. It then presses MR_Left and expects YR to be def.YR + 1, with the message that steps start from the default. YR was at its default anyway, so that result says nothing about where the step started.

Take a default YL of 10 as an example. Before Reset the custom YL is 18. If the step after Reset were built on the old custom angles, the record would hold YL 18 and YR one above its default, and the present check would pass. If all six angles are compared with the default plus one degree on YR, YL is expected to be 10 and the 18 is caught.

I therefore want one check for what is shown and one for the player's aim, and I want the tests to go through them. ExpectShown compares images and cameras with the same expected value. ExpectCustomAim checks that the record is no longer on its defaults, compares the six stored angles, and then compares both side cameras with those angles. Inside it, ExpectAngles and ExpectAim do the two comparisons, because Reset needs the camera part without a custom set, and another car's record needs the angle part without a camera.

The alternative is to add the missing EXPECT lines at each spot. That would repeat eight comparisons per step in the aim test, and a later step could easily leave one out again. An expected MirrorCoordinate that changes one angle per arrow also reads well: each assignment to want says what the arrow is supposed to do, and everything else is expected to stay.

The mount's toe needs care. The record stores angles without it, while the left camera adds CarCamera::MountToe to the yaw and the right camera subtracts it. Today that arithmetic is repeated in each camera comparison. Keeping it in ExpectAim puts both signs next to each other and lets the tests speak in the record's own angles.

The table of views and gears has rows for views 0, 3, 4 and 5, and none for 1 and 2. ControllerCamera describes six views, three of them plain chase views, so 1 and 2 should behave as 0 does: the rear mirror in R, and none in N. I also want N for views 3 and 4. The cases share one scene, so their order matters. I place view 4 in N after view 5 in N, which makes it a departure from the driver's seat without reverse, where all three mirrors have to go. This order also avoids a real lever movement in the orbit view, where a hand hint may probably lie over the screen.

The right mirror's limits are not covered today, since MR_Down and MR_Left are pressed only once each. Twelve presses of each should stop at 8 degrees above the default for XR and YR. Twelve is clearly past the limit, so the expected value is the clamped one and does not rest on a sum of eight float steps. The left angles should stay at the default during this, which the six-angle comparison covers.

The aim test's name says that the aim is saved per car, but its checks concern one car. For a second car I put a record with an unused id into MirrorDataList and open the scene again, so that the car starts with both records in place. I assert first that the id has no record, so a clash would be reported clearly. The second record's custom angles run 6 to 1 and its defaults 1 to 6, so they differ in all six places. An arrow or a Reset that reached the wrong record would therefore show.

Saving deserves one more check. The present test reads the text under mirrorConfig after the first arrows and looks for IsDefault set to false. KestSave promises to write the record in full after every change, so the text after the twenty ML_Up presses must differ from the text read before them. I compare the two strings and do not search for a number, because the way floats are written is not something this test should fix.

The test for a car without a record compares only the left camera with its authored rotation and presses only a left arrow. The same promise holds on the right, so I keep the right camera's rotation as well, press MR_Down too, and compare both after Reset. The check that no record has been created stays as it is.

Nothing in the game has to change, and I expect these checks to pass as the program stands. The expectation that rests most on inference is that a step after Reset starts from the whole default set, left angles included. The present message states exactly that, so the stricter comparison only holds the program to it. The arrows I use are the four that the tests already press, so no new object path enters the fixture.

@@ -43,6 +43,12 @@
   }
   Shown Images() { return {Active("Mirror/MirrorBack"), Active("Mirror/MirrorLeft"), Active("Mirror/MirrorRight")}; }
   Shown Cameras() { return {Cams().CameraBack->Enabled(), Cams().CameraLeft->Enabled(), Cams().CameraRight->Enabled()}; }
+  // Compares both sides of the mirrors: an image without its camera is a dead picture, and a
+  // camera without its image draws for nothing.
+  void ExpectShown(const Shown& want, const std::string& why) {
+    EXPECT_EQ(Images(), want) << why;
+    EXPECT_EQ(Cameras(), want) << "only the mirrors shown draw: " << why;
+  }
   // Dereferences the lookup, so it may be used only while the car has a record.
   MirrorData& Record() { return *MirrorModels::GetMirrorByCarId(Car()->Id); }
   // Whether a camera's local rotation is the given Euler angles.
@@ -52,6 +58,33 @@
     // apart.
     return std::fabs(glm::dot(c.transform().localRotation, engine::EulerDegrees(euler))) > 0.99999f;
   }
+  // Compares all six angles, so that a change to the wrong axis or the wrong mirror is noticed.
+  static void ExpectAngles(const MirrorCoordinate& got, const MirrorCoordinate& want) {
+    EXPECT_FLOAT_EQ(got.XL, want.XL);
+    EXPECT_FLOAT_EQ(got.YL, want.YL);
+    EXPECT_FLOAT_EQ(got.ZL, want.ZL);
+    EXPECT_FLOAT_EQ(got.XR, want.XR);
+    EXPECT_FLOAT_EQ(got.YR, want.YR);
+    EXPECT_FLOAT_EQ(got.ZR, want.ZR);
+  }
+  // Compares both side cameras with a record's angles. The record holds the aim without the mount's
+  // toe, which the camera adds on the left and subtracts on the right.
+  void ExpectAim(const MirrorCoordinate& c) {
+    EXPECT_TRUE(Aimed(*Cams().CameraLeft, {c.XL, c.YL + CarCamera::MountToe, c.ZL})) << "left camera";
+    EXPECT_TRUE(Aimed(*Cams().CameraRight, {c.XR, c.YR - CarCamera::MountToe, c.ZR})) << "right camera";
+  }
+  // The player's own aim is in use, holds these angles, and both side cameras follow it.
+  void ExpectCustomAim(const MirrorCoordinate& want, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Record().IsDefault);
+    ASSERT_TRUE(Record().CustomCoord.has_value());
+    ExpectAngles(*Record().CustomCoord, want);
+    ExpectAim(want);
+  }
+  // Clicks an arrow of the adjusting panel, which has to be open.
+  void Arrow(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) Click("Canvas/SafeArea/AdjustMirror/" + name);
+  }
   // Storing the setting is followed by the callback that tells the car, then by a frame for the
   // change to show.
   void SetMirrorSetting(bool on) {
@@ -70,41 +103,46 @@
   } cases[] = {
       {0, GearBox::PositionP, {false, false, false}}, {0, GearBox::PositionR, {true, false, false}},
       {0, GearBox::PositionN, {false, false, false}}, {0, GearBox::PositionD, {false, false, false}},
-      {3, GearBox::PositionR, {true, false, false}},  {4, GearBox::PositionR, {true, false, false}},
+      {1, GearBox::PositionN, {false, false, false}}, {1, GearBox::PositionR, {true, false, false}},
+      {2, GearBox::PositionR, {true, false, false}},  {2, GearBox::PositionN, {false, false, false}},
+      {3, GearBox::PositionN, {false, false, false}}, {3, GearBox::PositionR, {true, false, false}},
+      {4, GearBox::PositionR, {true, false, false}},
       {5, GearBox::PositionP, {true, true, true}},    {5, GearBox::PositionR, {true, true, true}},
       {5, GearBox::PositionD, {true, true, true}},    {5, GearBox::PositionN, {true, true, true}},
+      // Out of the driver's seat without reverse: all three go.
+      {4, GearBox::PositionN, {false, false, false}},
   };
   // The cases share one scene, so each also tests the change from the view and gear before it.
   for (const auto& c : cases) {
     SCOPED_TRACE("view " + std::to_string(c.view) + " lever " + std::to_string(c.gear));
     ShowView(c.view);
     Shift(c.gear);
-    EXPECT_EQ(Images(), c.shown);
-    EXPECT_EQ(Cameras(), c.shown) << "only the mirrors shown draw";
+    ExpectShown(c.shown, "chosen by view and gear");
   }
   // Reversing in the driver's seat, then back to a chase view: the rear mirror stays, the sides go.
   ShowView(5);
   Shift(GearBox::PositionR);
   ShowView(0);
-  EXPECT_EQ(Images(), (Shown{true, false, false}));
+  ExpectShown({true, false, false}, "reversing, out of the driver's seat");
 }
 
 TEST_F(MirrorTest, TheSettingHidesEveryMirrorAndShowsThemAgainOnlyDuringPlay) {
   ShowView(5);
   SetMirrorSetting(false);
-  EXPECT_EQ(Images(), (Shown{false, false, false}));
-  EXPECT_EQ(Cameras(), (Shown{false, false, false}));
+  ExpectShown({false, false, false}, "the setting is off");
   Shift(GearBox::PositionR);
-  EXPECT_EQ(Images(), (Shown{false, false, false})) << "reverse shows nothing with the setting off";
+  ExpectShown({false, false, false}, "reverse shows nothing with the setting off");
   SetMirrorSetting(true);
-  EXPECT_EQ(Images(), (Shown{true, true, true}));
+  ExpectShown({true, true, true}, "the setting is on again in the driver's seat");
   ShowView(0);
+  ExpectShown({true, false, false}, "reversing in a chase view");
   SetMirrorSetting(false);
+  ExpectShown({false, false, false}, "the setting hides the rear mirror in reverse too");
   // The state is set directly, with the setting already off, so that only turning it on again is
   // tested.
   Gm().GameState = CarEnum::GameState::EndGame;
   SetMirrorSetting(true);
-  EXPECT_EQ(Images(), (Shown{false, false, false})) << "after the run, turning the setting on shows nothing";
+  ExpectShown({false, false, false}, "after the run, turning the setting on shows nothing");
 }
 
 TEST_F(MirrorTest, ArrowsAimASideMirrorWithinEightDegreesAndTheAimIsSavedPerCar) {
@@ -116,44 +154,72 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("m_hand_tut"), 1);
   // A copy, so the expected angles stay put whatever the clicks do to the record.
   const MirrorCoordinate def = *Record().DefaultCoord;
-  for (int i = 0; i < 9; ++i) Click("Canvas/SafeArea/AdjustMirror/ML_Left");
-  Click("Canvas/SafeArea/AdjustMirror/MR_Down");
-  EXPECT_FLOAT_EQ(Record().CustomCoord->YL, def.YL + 8) << "nine steps, clamped at +8";
+  // The aim expected so far. Each arrow changes one angle of it and leaves the other five.
+  MirrorCoordinate want = def;
+  Arrow("ML_Left", 9);
+  want.YL = def.YL + 8;
+  ExpectCustomAim(want, "nine steps, clamped at +8");
   // Down adds a degree to X, while up, used on the left mirror further below, takes one away.
-  EXPECT_FLOAT_EQ(Record().CustomCoord->XR, def.XR + 1);
-  EXPECT_FALSE(Record().IsDefault);
-  // The record holds the aim without the mount's toe, which the camera adds on the left and
-  // subtracts on the right.
-  EXPECT_TRUE(Aimed(*Cams().CameraLeft, {def.XL, def.YL + 8 + CarCamera::MountToe, def.ZL}));
-  EXPECT_TRUE(Aimed(*Cams().CameraRight, {def.XR + 1, def.YR - CarCamera::MountToe, def.ZR}));
+  Arrow("MR_Down");
+  want.XR = def.XR + 1;
+  ExpectCustomAim(want, "one step down on the right mirror");
   // On disk at once.
   const std::string saved = engine::PlayerPrefs::GetString("mirrorConfig");
   EXPECT_NE(saved.find("\"IsDefault\":false"), std::string::npos);
-  for (int i = 0; i < 20; ++i) Click("Canvas/SafeArea/AdjustMirror/ML_Up");
   // Twenty steps of a degree stop at -8, so the limit holds in this direction and on this axis
   // too.
-  EXPECT_FLOAT_EQ(Record().CustomCoord->XL, def.XL - 8);
+  Arrow("ML_Up", 20);
+  want.XL = def.XL - 8;
+  ExpectCustomAim(want, "twenty steps, clamped at -8");
+  EXPECT_NE(engine::PlayerPrefs::GetString("mirrorConfig"), saved) << "later steps are saved as well";
 
   // The next level starts with the player's aim.
   OpenDriveTest();
   engine.Frame();
   // Both limits reached before the scene was loaded again have to be in place without opening the
   // panel.
-  EXPECT_TRUE(Aimed(*Cams().CameraLeft, {def.XL - 8, def.YL + 8 + CarCamera::MountToe, def.ZL}));
+  ExpectCustomAim(want, "the aim in the next level");
   ShowView(5);
   EXPECT_FALSE(Active("HandAdjustMirror")) << "the hint was used";
   Click("Canvas/SafeArea/ButtonAdjustMirror");
   Click("Canvas/SafeArea/AdjustMirror/Reset");
   EXPECT_TRUE(Record().IsDefault);
-  EXPECT_TRUE(Aimed(*Cams().CameraLeft, {def.XL, def.YL + CarCamera::MountToe, def.ZL}));
-  EXPECT_TRUE(Aimed(*Cams().CameraRight, {def.XR, def.YR - CarCamera::MountToe, def.ZR}));
-  Click("Canvas/SafeArea/AdjustMirror/MR_Left");
-  // Left adds a degree to Y on the right mirror as it did on the left one.
-  EXPECT_FLOAT_EQ(Record().CustomCoord->YR, def.YR + 1) << "after a reset, steps start from the default";
+  ExpectAim(def);
+  // Left adds a degree to Y on the right mirror as it did on the left one. The angles aimed before
+  // the reset have to be back at their defaults, or the step started from the old aim.
+  Arrow("MR_Left");
+  want = def;
+  want.YR = def.YR + 1;
+  ExpectCustomAim(want, "after a reset, steps start from the default");
   // Leaving the driver's seat closes the panel.
   Click("Canvas/SafeArea/ButtonCamera");
   EXPECT_FALSE(Active("AdjustMirror"));
   EXPECT_FALSE(Active("ButtonAdjustMirror"));
+}
+
+TEST_F(MirrorTest, TheRightMirrorStopsAtEightDegreesAndOtherCarsKeepTheirAim) {
+  constexpr int kOtherCar = 9000;
+  ASSERT_EQ(MirrorModels::GetMirrorByCarId(kOtherCar), nullptr) << "the id must be unused";
+  // Default and custom differ in all six angles, so a Reset that reaches this record shows as well.
+  const MirrorCoordinate otherDefault{1, 2, 3, 4, 5, 6};
+  const MirrorCoordinate otherAim{6, 5, 4, 3, 2, 1};
+  KestSave::MirrorConfig.MirrorDataList->push_back({kOtherCar, otherDefault, otherAim, false});
+  // The scene is opened again so that the car is set up with both records in the list.
+  OpenDriveTest();
+  ShowView(5);
+  Click("Canvas/SafeArea/ButtonAdjustMirror");
+  MirrorCoordinate want = *Record().DefaultCoord;
+  want.XR += 8;
+  want.YR += 8;
+  Arrow("MR_Down", 12);
+  Arrow("MR_Left", 12);
+  ExpectCustomAim(want, "twelve steps on each axis, clamped at +8");
+  Click("Canvas/SafeArea/AdjustMirror/Reset");
+  const MirrorData* other = MirrorModels::GetMirrorByCarId(kOtherCar);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsDefault) << "the reset is for the car being driven";
+  ASSERT_TRUE(other->CustomCoord.has_value());
+  ExpectAngles(*other->CustomCoord, otherAim);
 }
 
 TEST_F(MirrorTest, ACarWithoutARecordKeepsItsAuthoredAim) {
@@ -164,13 +230,16 @@
   // The scene is opened again so that the car is set up with its record already gone.
   OpenDriveTest();
   engine.Frame();
-  const engine::Quat authored = Cams().CameraLeft->transform().localRotation;
-  ShowView(5);
-  Click("Canvas/SafeArea/ButtonAdjustMirror");
-  Click("Canvas/SafeArea/AdjustMirror/ML_Left");
+  const engine::Quat authoredLeft = Cams().CameraLeft->transform().localRotation;
+  const engine::Quat authoredRight = Cams().CameraRight->transform().localRotation;
+  ShowView(5);
+  Click("Canvas/SafeArea/ButtonAdjustMirror");
+  Arrow("ML_Left");
+  Arrow("MR_Down");
   Click("Canvas/SafeArea/AdjustMirror/Reset");
-  // Neither the arrow nor Reset may move the camera, as there is no record to take angles from.
-  EXPECT_GT(std::fabs(glm::dot(Cams().CameraLeft->transform().localRotation, authored)), 0.99999f);
+  // Neither the arrows nor Reset may move a camera, as there is no record to take angles from.
+  EXPECT_GT(std::fabs(glm::dot(Cams().CameraLeft->transform().localRotation, authoredLeft)), 0.99999f);
+  EXPECT_GT(std::fabs(glm::dot(Cams().CameraRight->transform().localRotation, authoredRight)), 0.99999f);
   // Using the panel must not create a record either.
   EXPECT_EQ(MirrorModels::GetMirrorByCarId(3), nullptr);
 }
